A model description can set the blend mode or the file type to an empty string, but the document then still contains the key with an empty text. Tests therefore cannot describe a document that lacks `blendMode` or `@fileType`, and a reader has to treat a missing key differently from an empty one. An empty string for either of these two values should leave its key out.

The writer puts `blendMode` into a node's `info` table and `@fileType` into the root without any condition. Both go straight through `PackValue::ofString`, so an empty string becomes a member of kind `String` with empty text. To a reader that is a present key with a strange value, not a missing key. The two situations probably take different paths in the code that loads these documents, and today this function can produce just one of them for these two fields.

An empty string is a suitable signal here because of the defaults in the description. `ExchangeNodeSpec::blendMode` starts as `u"NONE"` and `ExchangeModelSpec::fileType` starts as `u"nqlib/exchange-3d-model"`. A caller who leaves either field alone never has an empty value, so emptiness is always a deliberate choice. Names are different: the material name starts out empty, and a caller may simply not have filled it in. Dropping that key would silently change documents that nobody meant to change, so I keep `name` unconditional in the material table.

Making the two fields `std::optional` would state the intent more directly, but it changes the description types and so reaches beyond this writer. The empty value already means "left out" for the lists of a material or a node, so extending that meaning to these two strings gives callers one convention to remember. I put the check in a small helper, `setText`, because both places need the same rule and one comment can then explain why it is safe for them. It takes the table, the key and the string, and calls `set` just when the string has content.

Take a node with `blendMode = u""` and `alpha = 1.0f`. Today its `info` table receives `alpha` and then a `blendMode` member with empty text; afterwards it receives `alpha` and no `blendMode` member. With the default `u"NONE"`, `setText` writes the same `String` member in the same position as before. The root behaves alike: `fileType = u""` currently gives an empty `@fileType` ahead of `@version`, and will give a root whose first member is `@version`. The visible difference for a caller is therefore limited to empty strings in these two fields. A caller who wants a present but invalid text can still pass any unknown word.

A test should set each field to an empty string in turn and check that the key is absent from the resulting members, while `@version` and `alpha` are still there. It should also check that the default description keeps both keys with their default texts. What the engine's reader does with the missing keys still has to be checked; the existing tests pass these documents to `readExchangeModel`, so that is the natural place to pin it down.

@@ -33,6 +33,14 @@
     table.set(key, std::move(array));
 }
 
+// Writes a text whose field has a filled default in the description. An empty text is therefore a
+// deliberate choice and leaves the key out, so that a document without the key can be described.
+// Not meant for names: those are empty by default, and their keys must stay.
+void setText(PackValue& table, const char16_t* key, const std::u16string& text) {
+    if (text.empty()) return;
+    table.set(key, PackValue::ofString(text));
+}
+
 // Name and shininess are written in every case; only the lists can be missing.
 PackValue material(const ExchangeMaterialSpec& m) {
     PackValue table = PackValue::table();
@@ -63,7 +71,9 @@
     info.set(u"vertexCount", PackValue::ofInt(n.vertexCount));
     info.set(u"materialId", PackValue::ofInt(n.materialId));
     info.set(u"alpha", PackValue::ofFloat(n.alpha));
-    info.set(u"blendMode", PackValue::ofString(n.blendMode));
+    // The default is "NONE", which is written like any other mode; only an empty text drops the
+    // key.
+    setText(info, u"blendMode", n.blendMode);
     // The single values sit in the "info" table, while the streams stand beside it under their own
     // keys.
     PackValue table = PackValue::table();
@@ -82,7 +92,8 @@
 
 PackValue exchangeModelDocument(const ExchangeModelSpec& spec) {
     PackValue root = PackValue::table();
-    root.set(u"@fileType", PackValue::ofString(spec.fileType));
+    // An empty file type gives a document without the key, not one with an empty text.
+    setText(root, u"@fileType", spec.fileType);
     root.set(u"@version", PackValue::ofInt(spec.version));
     // Unlike a node's streams, the material, texture and node lists are written even when empty,
     // so these three keys are present in every document.
